The actor edge-case table makes and releases three physics materials for every row, whether or not the row uses one. That is repeated work in the loop the whole test runs through, and it grows with each row added. The materials should be made once per test run. Rows must stay independent: one that alters a material's density should fail under its own name.

The loop in `EdgeCaseTable` constructs a `Stage` for each row, and the `Stage` constructor calls `reset().density(i)` on three `PhysicsMaterial` members. While physics exists, `reset` makes a backend material, and the destructor releases it again. Both operations take the physics lock. Every row therefore pays for three creations before it has done anything of its own and three releases after it, and probably only the few rows about material density ever read `density`. The test already shares one `PhysicsWorld` between rows to save time, so setting the materials up again for each row goes against its own design.

I want the materials to have the same lifetime as the physics object's use in the test. A small `DensityMaterials` struct holds the three and sets their densities, the test makes one after `world`, and each `Stage` takes it by reference. `Stage` keeps a member called `density`, now a reference to the array of three, so a row that writes `&s.density[1]` still gets a pointer to a `PhysicsMaterial`. Making the materials on demand inside the rows that need them would also avoid the waste, but it would move set-up into the rows and still repeat it for each of them. Globals are worse, because `reset` only makes a backend material while physics exists.

Destruction order matters here. Today `density` is declared before the actors in `Stage`, so the actors go first and the materials after them. With the shared object declared after `world` and before the loop, each `Stage` still destroys its actors while the materials are alive, and the materials are released before `world` deletes physics. The actors, `mass` and `shape` remain per row, and the destructor still sets `last_step_time` back to 0.

For a table of ten rows, the present code makes and releases thirty materials, while the new code makes and releases three. The values that rows see do not change: `density[0]`, `density[1]` and `density[2]` still hold 0, 1 and 2. A row that moves an actor from `density[1]` to `density[2]` still has a density ratio of 2 to work with. I have not timed the test, so I claim only the smaller amount of work and not a particular saving.

Sharing does introduce one risk: a row that changes a material would now affect the rows after it, where before the change disappeared with its `Stage`. So after each reading the test checks that the three densities are still 0, 1 and 2. The check sits inside the loop, under the row's `SCOPED_TRACE`, so the first failure names the row that made the change; after the loop it could only say that some row had. It covers density, the value these materials exist to provide, and not friction or damping. A future row that wants to alter any material setting should make a material of its own, and the comment on the struct says so.

@@ -21,19 +21,27 @@
 // tables of the same short names.
 namespace ActorEdges {
 namespace {
-// What a row works on, in the physics scene the whole table shares: the actors it may make,
-// materials of densities 0, 1 and 2, and a mass or a shape kept for the reading. The row's actors
-// go at its end, which gives their ignore ids back (the pool starts again from 1), and the frame
-// time goes back to 0.
+// Materials of densities 0, 1 and 2, made once for the whole table while physics exists. Rows
+// only give them to actors: a row that changes a material needs one of its own.
+struct DensityMaterials {
+  PhysicsMaterial density[3];
+
+  DensityMaterials() {
+    for (int i = 0; i < 3; i++) density[i].reset().density(i);
+  }
+};
+
+// What a row works on, in the physics scene the whole table shares: the actors it may make, the
+// table's materials, and a mass or a shape kept for the reading. The row's actors go at its end,
+// which gives their ignore ids back (the pool starts again from 1), and the frame time goes back
+// to 0.
 struct Stage {
-  PhysicsMaterial density[3];
+  PhysicsMaterial (&density)[3];
   Actor a, b, c;
   Flt mass = 0;
   Shape shape;
 
-  Stage() {
-    for (int i = 0; i < 3; i++) density[i].reset().density(i);
-  }
+  explicit Stage(DensityMaterials &materials) : density(materials.density) {}
   ~Stage() { Physics.last_step_time = 0; }
 
   // Actor makers. A unit-mass ball at the origin, gravity off, undamped, over a frame of 1/60 s:
@@ -279,13 +287,17 @@
 }  // namespace ActorEdges
 
 // One physics object for all the rows: making one for each would take most of the test's time.
+// The materials are shared too, and go after the last row's actors and before the physics object.
 TEST(ActorState, EdgeCaseTable) {
   PhysicsWorld world;
+  ActorEdges::DensityMaterials materials;
   for (const ActorEdges::EdgeCase &e : ActorEdges::kEdgeCases) {
     SCOPED_TRACE(e.name);
-    ActorEdges::Stage stage;
+    ActorEdges::Stage stage(materials);
     if (e.setUp) e.setUp(stage);
     if (e.calls) e.calls(stage);
     e.reading(stage);
+    // The next rows get the same materials: this one must have left their densities alone.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(materials.density[i].density(), Flt(i));
   }
 }
